The runtime tests only look at reference counts while an object still has a reference left, so a release that never destroys the object would pass unnoticed. Please have the tests show that an instance goes away with its last release, whether that release is direct, comes from draining an autorelease pool, or comes from a `StrongRef`. Nested pools should be covered too, along with how `StrongRef` adopts, retains, copies, moves, assigns and resets. A leak or an early release in this layer affects everything built on it. The existing checks must stay as they are.

The autorelease test is where these tests look at reference counting. It creates a `Base`, retains it so that one reference survives the drain, and reads `retainCount` as 2 before the drain and 1 after it. Then it confirms that `objc_autorelease` throws when there is no scope, calls `objc_release(obj)`, and ends. The step that takes the count from 1 to 0 has no check after it.

That last step is the one that matters most. The contract of `objc_release` is that it destroys the object when the count reaches zero. An implementation that decremented the counter and forgot to destroy the object would still satisfy the checks on 2 and 1. The lookup test has the same blind spot: it creates a `Derived`, sends it messages, releases it, and has nothing further to say about it.

The count cannot be used to close this gap. Once the object is destroyed, reading `obj->retainCount` is a use after free, so a check for 0 would be undefined behaviour precisely when the runtime is correct. The evidence has to live outside the object. The classes under test belong to this file, so I can let the C++ object report its own construction and destruction.

I therefore give `Base` a constructor that increments a namespace-level integer, `liveInstances`, and a destructor that decrements it. `Derived` inherits from `Base`, so creating a `Derived` also runs the `Base` constructor once, and one counter serves both classes. The destructor overrides the virtual one in `objc_object`, so deletion through an `id` reaches it. `liveInstances` is initialised with the constant 0, so it is ready before any static initialiser registers a class.

Neither special member adds a data member, so the fields of `Base` remain what they are. The ivar registrations take their offsets from the `Base` type itself, and a type with a virtual destructor is already outside standard layout. `ZZ_IVAR_OFFSET` therefore faces the same situation as before.

An alternative is to give the runtime a `dealloc`-style method and record the call from there. That would rest on a convention that the runtime's header does not promise, whereas it does promise destruction at zero. Another alternative is to leave the matter to a leak checker, but that only helps in builds that enable one, and it does not say which operation lost the reference. A counter gives a failure at a specific line.

Each lifetime check compares with the value of `liveInstances` at the start of its own test, held in `liveBefore`. Comparing with a literal 0 would be shorter, but then an earlier test that stopped halfway and leaked an instance would make later tests fail as well. With a relative baseline, each test speaks only for the objects it creates, and the order of the tests does not matter.

Take the autorelease test with `liveBefore` equal to 0. Today, a release that never destroys produces the counts 2 and 1, the exception is thrown as expected, and the test passes. With the counter, `liveInstances` is 1 after the drain, and the check after the final release expects 0. The faulty release leaves it at 1, so the test fails there, while a correct release brings it to 0. I make the same before-and-after comparison in the lookup test, where the instance is a `Derived` released through an `id`. A separate short test covers a retain followed by two direct releases, where only the second may destroy the object.

Nested autorelease scopes deserve their own case, because the header says that an object goes to the innermost scope of the calling thread, and a single pool cannot demonstrate that. I put one instance in an outer pool and two in an inner pool. That gives `liveBefore + 3`, then `liveBefore + 1` after the inner drain, and `liveBefore` after the outer drain. The numbers are deliberately uneven: if all the objects went to the outer pool, the middle value would be 3, and if the inner drain emptied both pools, it would be 0. Here the creator's only reference is handed to the pool, so the drain itself performs the last release.

`StrongRef` is the other half of the work. It is the owning reference type that the runtime header offers, and its two named constructors differ in a way that is easy to confuse: `adopt` takes over a reference the caller already owns, while `retain` adds one. If they were swapped, one use would leak and the other would release too early. The test pins `adopt` at a count of 1 and an additional `retain` at 2, then expects 1 when the inner reference leaves its block, and expects the instance to be gone when the outer block ends.

Copying and moving need separate checks. A copy shares the object and raises the count from 1 to 2. A move transfers the pointer, so the count stays at 2 and the source becomes empty. Reading `copy.get()` after the move is intentional, because the move constructor exchanges the pointer with `nullptr` and the emptiness is part of what I want to fix in place. After that, `reset` on the first reference leaves one owner and a live object, and `reset` on the last owner destroys it.

Assignment is the subtlest operation, since the operator takes its argument by value and swaps. With two separate instances, `target = source` must destroy the one that `target` held, so the live count falls from 2 to 1 above the baseline and the surviving object has a count of 2. Repeating the same assignment temporarily retains and then releases the same object, so the count must again be 2. Moving from `source` drops one of the two references and leaves 1. Assigning an empty `StrongRef` releases the last one.

For these cases I create instances with `zzNewInstance`, which returns a typed pointer and goes through `class_createInstance` with the class recorded at registration. The existing `RuntimeClass` registrations for both structs already fill that in. The only new include is `<utility>`, because the tests call `std::move` themselves. The runtime header includes it as well, but a file that uses a standard facility directly should name its header.

The opening comment also needs to mention instance lifetimes, since it lists what the tests check. I leave the existing expectations in the lookup and autorelease tests as they stand and place the new ones around them. I do not add cases for releases from several threads: `liveInstances` is a plain `int`, which is sufficient because these tests create and release their objects on one thread. The nested case rests on the documented innermost-scope rule, so a failure there would point to the runtime's pool handling.

@@ -1,7 +1,8 @@
 /*
  * Registers a two-class hierarchy with the project's Objective-C runtime layer and checks class
  * and selector lookup, message dispatch up the superclass chain, method replacement and addition,
- * ivar offsets, and autorelease scopes. The classes are built at static initialisation from C++
+ * ivar offsets, autorelease scopes, and the lifetime of instances, released directly, by a pool or
+ * by a StrongRef. The classes are built at static initialisation from C++
  * structs whose fields are registered as ivars at their own offsets, so a field written through
  * the struct can be read back through the runtime. All the tests share these registered classes.
  * The replacement test puts the old implementation back before it ends, while the methods added by
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The number of Base instances alive right now; a Derived counts once too, through its Base part.
+// Tests compare it with the value they started from, so they do not depend on each other.
+int liveInstances = 0;
 
 // A small hierarchy registered the way the engine and the player register theirs.
 struct Base : objc_object {
+  Base() { ++liveInstances; }
+  ~Base() override { --liveInstances; }
+
   // sum:with: adds this to its two arguments; it is still 0 on a fresh instance, which is why 20
   // and 3 give 23.
   int32_t counter = 0;
@@ -62,7 +72,9 @@
   EXPECT_EQ(class_getSuperclass(derived), base);
   EXPECT_EQ(objc_getClass("NoSuchClass"), nullptr);
 
+  const int liveBefore = liveInstances;
   id obj = class_createInstance(derived);
+  EXPECT_EQ(liveInstances, liveBefore + 1);
   EXPECT_EQ(object_getClass(obj), derived);
   EXPECT_EQ(objc_send<int>(obj, sel_registerName("value")), 2);      // own
   EXPECT_EQ(objc_send<int>(obj, sel_registerName("inherited")), 1);  // inherited
@@ -76,6 +88,7 @@
   EXPECT_THROW(objc_send<int>(obj, sel_registerName("missing")), NSException);
   EXPECT_EQ(objc_send<int>(nullptr, sel_registerName("value")), 0);  // message to nothing
   objc_release(obj);
+  EXPECT_EQ(liveInstances, liveBefore);  // destroyed through the id
 }
 
 TEST(ObjcRuntime, NullInputsYieldNothing) {
@@ -155,6 +168,7 @@
 
 TEST(ObjcRuntime, AutoreleaseScopesReleaseOnDrain) {
   Class base = objc_getClass("RuntimeTestBase");
+  const int liveBefore = liveInstances;
   id obj = class_createInstance(base);
   objc_retain(obj);  // keep one reference to observe the count
   {
@@ -166,8 +180,95 @@
     objc_send(pool, sel_registerName("drain"));
   }
   EXPECT_EQ(obj->retainCount.load(), 1);
+  EXPECT_EQ(liveInstances, liveBefore + 1);
   EXPECT_THROW(objc_autorelease(obj), NSException);  // no scope on this thread
   objc_release(obj);
+  EXPECT_EQ(liveInstances, liveBefore);
+}
+
+TEST(ObjcRuntime, NestedAutoreleaseScopesReleaseTheirOwnObjects) {
+  const int liveBefore = liveInstances;
+  Class poolClass = objc_getClass("NSAutoreleasePool");
+  id outer = objc_sendClass<id>(poolClass, sel_registerName("new"));
+  objc_autorelease(zzNewInstance<Base>());
+  id inner = objc_sendClass<id>(poolClass, sel_registerName("new"));
+  objc_autorelease(zzNewInstance<Derived>());
+  objc_autorelease(zzNewInstance<Derived>());
+  EXPECT_EQ(liveInstances, liveBefore + 3);
+  // The pools hold the only references, so each drain destroys exactly what its pool was given.
+  objc_send(inner, sel_registerName("drain"));
+  EXPECT_EQ(liveInstances, liveBefore + 1);
+  objc_send(outer, sel_registerName("drain"));
+  EXPECT_EQ(liveInstances, liveBefore);
+}
+
+TEST(ObjcRuntime, OnlyTheLastReleaseDestroysTheInstance) {
+  const int liveBefore = liveInstances;
+  id obj = zzNewInstance<Derived>();
+  objc_retain(obj);
+  objc_release(obj);
+  EXPECT_EQ(obj->retainCount.load(), 1);
+  EXPECT_EQ(liveInstances, liveBefore + 1);
+  // The count lives in the object, so from here on only liveInstances may be read.
+  objc_release(obj);
+  EXPECT_EQ(liveInstances, liveBefore);
+}
+
+TEST(ObjcRuntime, StrongRefAdoptsOrRetainsAndReleasesAtEndOfScope) {
+  const int liveBefore = liveInstances;
+  {
+    Base* obj = zzNewInstance<Base>();
+    const auto owner = StrongRef<Base>::adopt(obj);
+    EXPECT_EQ(owner.get(), obj);
+    EXPECT_EQ(obj->retainCount.load(), 1);  // takes over the creator's reference
+    {
+      const auto second = StrongRef<Base>::retain(obj);
+      EXPECT_EQ(second.get(), obj);
+      EXPECT_EQ(obj->retainCount.load(), 2);  // adds a reference of its own
+    }
+    EXPECT_EQ(obj->retainCount.load(), 1);
+    EXPECT_EQ(liveInstances, liveBefore + 1);
+  }
+  EXPECT_EQ(liveInstances, liveBefore);
+}
+
+TEST(ObjcRuntime, StrongRefCopiesShareTheInstanceAndMovesHandItOver) {
+  const int liveBefore = liveInstances;
+  auto first = StrongRef<Derived>::adopt(zzNewInstance<Derived>());
+  StrongRef<Derived> copy = first;
+  EXPECT_EQ(copy.get(), first.get());
+  EXPECT_EQ(first->retainCount.load(), 2);
+  StrongRef<Derived> moved = std::move(copy);
+  EXPECT_EQ(copy.get(), nullptr);  // a moved-from reference is empty
+  EXPECT_EQ(moved.get(), first.get());
+  EXPECT_EQ(moved->retainCount.load(), 2);
+
+  first.reset();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved->retainCount.load(), 1);
+  EXPECT_EQ(liveInstances, liveBefore + 1);
+  moved.reset();
+  EXPECT_EQ(liveInstances, liveBefore);
+}
+
+TEST(ObjcRuntime, StrongRefAssignmentReleasesThePreviousInstance) {
+  const int liveBefore = liveInstances;
+  auto target = StrongRef<Base>::adopt(zzNewInstance<Base>());
+  auto source = StrongRef<Base>::adopt(zzNewInstance<Base>());
+  Base* kept = source.get();
+  EXPECT_EQ(liveInstances, liveBefore + 2);
+  target = source;
+  EXPECT_EQ(liveInstances, liveBefore + 1);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_EQ(kept->retainCount.load(), 2);
+  // Assigning the instance that target already holds leaves the count as it was.
+  target = source;
+  EXPECT_EQ(kept->retainCount.load(), 2);
+  target = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(kept->retainCount.load(), 1);
+  target = StrongRef<Base>();
+  EXPECT_EQ(liveInstances, liveBefore);
 }
 
 }  // namespace
